The missing-service test can already take several host services away in one run, but it keeps expected outcomes only for single services. A run without, say, both GetEventInstance and REALGetPropValueString is therefore judged against the outcome of a host that lacks nothing. Only combinations that change nothing can be tested. We want the expected outcome of a combined run to follow from what each missing service is known to do, and we want combinations of services that do change the outcome to be covered. Expectations for single services must stay as they are.

The test parameter is a string that may join several service names with a plus sign, as in "REALLockString+RuntimeDirectReadStringArray". The test passes it through ServicesOf and removes each service that comes back before it loads the plug-in. The removal half of the test therefore handles several services already. The expectation half does not, and that mismatch is the problem here.

Expected() returns a map from one service name to one complete Outcome. The test looks up the whole parameter in that map and falls back to Usual() when the key is absent. No key in the map is a joined name, so every joined parameter gets Usual(). That is right for the two combinations in NeitherReferenceNorElementRead only because none of their services has an entry of its own.

Take "GetEventInstance+REALGetPropValueString" as an example. Under the present lines the count for that key is 0, so the test wants 6 constructed, 6 started, 6 delivered and nothing raised. The table itself says that a missing REALGetPropValueString leaves 4 of each and raises UnsupportedOperationException, and that a missing GetEventInstance leaves 0 delivered. The test would reject exactly the behaviour that the table describes.

The smallest remedy would be to add joined keys to the map. I decide against it, because each such entry would repeat by hand what the single entries already state, and the two could drift apart. A joined key would also depend on the order in which the parameter spells its services. The knowledge in the table really concerns one service at a time, so the combined outcome should be computed from it.

The present entries are already written as changes to an Outcome; the helper lambda merely applies each one to a fresh Usual() and stores the result. I keep the changes themselves instead, as a list of Absence records that hold a service name and a function. Expected() then takes the missing services, starts from Usual() and applies the change of every listed service that is among them. None of the change functions captures anything, so a plain function pointer is enough to hold them.

Changes compose only if each one makes sense on top of another, and several do not today. Two of them assign the raised set outright, so whichever ran second would erase the first. With REALGetPropValueString and memoryBlockGetPtr both missing, the program should see both UnsupportedOperationException and OutOfMemoryException. Those entries therefore have to insert into the set. For a single service, inserting into the empty set from Usual() gives the same set as the assignment does.

The nil path count has a similar flaw, because it is fixed at 6 while the number of delivered events may be lower. The meaning of that entry is that every event which arrives comes with a nil path, so the count should equal delivered. Starting from Usual() this is still 6, and it stays consistent if an earlier change has reduced the deliveries to 4.

Some absences hide others, and that calls for a defined order. Without GetEventInstance no handler runs, so there are neither delivered events nor nil paths, whatever else is missing. Without PluginNewInstance no exception object can be made, so nothing is raised even where another absence would raise. Without PluginRegisterClass there is no class, and the outcome is an empty Outcome. I put these three at the end of the list, in that order, so that they overrule what came before.

The list order decides, not the order of names in the parameter. For "GetEventInstance+REALGetPropValueString", the REALGetPropValueString change runs first and gives 4 constructed, 4 started and 4 delivered plus the exception. The GetEventInstance change then sets delivered and the nil paths to 0. The test wants 4, 4 and 0 with UnsupportedOperationException raised, and the same result follows if the two names are swapped.

A second example is "PluginNewInstance+REALLoadObjectMethod". The present fallback happens to expect the right thing, since Usual() raises nothing, but it does so without consulting either entry. In the new list REALLoadObjectMethod inserts OutOfMemoryException and PluginNewInstance clears the set afterwards. The expectation is again that nothing is raised, now for the reason that the comment on that entry gives.

Expectations for single services have to survive this unchanged. Each one still starts from Usual() and receives one change, and I check the three that I reword most. GetEventInstance sets the nil paths to 0, where they already are. PluginNewInstance clears a set that is already empty. PluginRegisterClass still replaces everything with Outcome{}. The two existing combinations find no entry in the list and so keep the usual outcome.

For new cases I choose combinations whose result follows from the individual entries. One group keeps both effects visible: two different exceptions, an exception next to lost events, and references that the host keeps while something else fails too. For the kept references, the check on the ledger accepts lines about live references but no misuse, and that rule fits these combinations as it stands. The other group pins down the overruling order.

String building needs care, because the service that matters depends on HostVersion(). If I picked its name by version, the parameter and hence the test name would differ between a recent and an older host, which could upset anything that selects tests by name. I remove both REALBuildString and REALBuildStringWithEncoding in that case instead, so one parameter serves both versions. GetEventInstance is missing there as well, so the expected counts of delivered events and nil paths are both 0.

I leave out REALGetPropValueString together with PluginNewInstance. The list would predict four watchers and no exception, but that assumes a folder item constructor which cannot raise still leaves no usable watcher, and this would have to be checked in the plug-in first. Otherwise only the surroundings change: std::find needs the algorithm header, the map header has no further use, and the comment at the top has to speak of several services and of composed outcomes.

@@ -1,15 +1,16 @@
-// The whole workflow of a program with one host service missing, one service per process: the
-// plug-in is loaded only after the service was taken away, so it never finds it. Run for a recent
-// host and for one older than 2012.0, which builds strings and reads folder items another way.
-// Nothing may crash or leak; what the program then sees is the outcome kept for that service below.
+// The whole workflow of a program with one host service missing, or several at once, one such case
+// per process: the plug-in is loaded only after the services were taken away, so it never finds
+// them. Run for a recent host and for one older than 2012.0, which builds strings and reads folder
+// items another way. Nothing may crash or leak; what the program then sees is the usual outcome
+// with the changes made to it that are kept below for the missing services.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 #include <standin/cf_live_objects.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,38 +48,55 @@
 // How a workflow goes when nothing is missing; each service's absence changes some of it.
 Outcome Usual() { return Outcome{true, 6, 6, 6, 0, {}}; }
 
-// The outcome with each service missing, where it differs from the usual one. A service found
-// only through another ("LenB", the MemoryBlock constructor) counts like any other.
-std::map<std::string, Outcome> Expected() {
-  std::map<std::string, Outcome> expected;
-  auto with = [&](const char *service, auto change) {
-    Outcome outcome = Usual();
-    change(outcome);
-    expected[service] = outcome;
-  };
-  with("PluginRegisterClass", [](Outcome &o) { o = Outcome{}; });
-  // No handler can be had, so no event reaches the program.
-  with("GetEventInstance", [](Outcome &o) { o.delivered = 0; });
+// What the absence of one service does to the outcome.
+struct Absence {
+  std::string service;
+  void (*change)(Outcome &);
+};
+
+// The services whose absence matters to the outcome. When several are missing, their changes are
+// made in the order of this list, whatever order a parameter names them in: a later change builds
+// on what the earlier ones left, or overrules it. A service found only through another ("LenB",
+// the MemoryBlock constructor) counts like any other.
+std::vector<Absence> Absences() {
+  std::vector<Absence> absences;
+  auto with = [&](const char *service, void (*change)(Outcome &)) { absences.push_back({service, change}); };
   // Folder items give no path, so their two constructors fail.
   with("REALGetPropValueString", [](Outcome &o) {
     o.constructed = o.started = o.delivered = 4;
-    o.raised = {"UnsupportedOperationException"};
+    o.raised.insert("UnsupportedOperationException");
   });
-  // The MemoryBlock for a device's UUID cannot be made, and neither can the exception saying so.
-  with("PluginNewInstance", [](Outcome &) {});
   for (const char *release : {"REALUnlockString", "REALUnlockObject"})
     with(release, [](Outcome &o) { o.hostKeepsReferences = true; });
   // The MemoryBlock for a device's UUID cannot be made or filled.
   for (const char *block : {"REALLoadObjectMethod", "Constructor(bytes as Integer)", "memoryBlockGetPtr",
                             "memoryBlockGetSize"})
-    with(block, [](Outcome &o) { o.raised = {"OutOfMemoryException"}; });
+    with(block, [](Outcome &o) { o.raised.insert("OutOfMemoryException"); });
   // Arrays count as holding one element (upper bound 0), which is the one they hold here.
   with("RuntimeUBound", [](Outcome &) {});
   // Event paths cannot be built, so they reach the handler as nil. Hosts before 2012.0 build
   // strings without an encoding and then set it.
   with(HostVersion() >= 2012.0 ? "REALBuildStringWithEncoding" : "REALBuildString",
-       [](Outcome &o) { o.nilPaths = 6; });
-  return expected;
+       [](Outcome &o) { o.nilPaths = o.delivered; });
+
+  // From here on, each absence hides what some of those above would show.
+  // No handler can be had, so no event reaches the program, with a path or without.
+  with("GetEventInstance", [](Outcome &o) { o.delivered = o.nilPaths = 0; });
+  // The MemoryBlock for a device's UUID cannot be made, and neither can the exception saying so,
+  // nor any other exception.
+  with("PluginNewInstance", [](Outcome &o) { o.raised.clear(); });
+  // Without the class there is no workflow at all.
+  with("PluginRegisterClass", [](Outcome &o) { o = Outcome{}; });
+  return absences;
+}
+
+// The outcome with all of these services missing together.
+Outcome Expected(const std::vector<std::string> &missing) {
+  Outcome outcome = Usual();
+  for (const Absence &absence : Absences()) {
+    if (std::find(missing.begin(), missing.end(), absence.service) != missing.end()) absence.change(outcome);
+  }
+  return outcome;
 }
 
 std::string ParamName(const std::string &service) {
@@ -214,14 +232,13 @@
 }
 
 TEST_P(MissingService, Workflow) {
-  const std::string &service = GetParam();
+  const std::vector<std::string> missing = ServicesOf(GetParam());
   host::runtime().setHostVersion(HostVersion());
-  for (const std::string &each : ServicesOf(service)) host::runtime().removeService(each);
+  for (const std::string &each : missing) host::runtime().removeService(each);
   host::loadPlugin(FSEVENTS_PLUGIN_PATH);
   Outcome outcome = RunWorkflow();
 
-  std::map<std::string, Outcome> expected = Expected();
-  Outcome wanted = expected.count(service) ? expected[service] : Usual();
+  Outcome wanted = Expected(missing);
   EXPECT_EQ(Describe(outcome), Describe(wanted));
   if (wanted.hostKeepsReferences) EXPECT_TRUE(OnlyReferencesKept(host::ledger().problems()));
   else EXPECT_EQ(host::ledger().problems(), "");
@@ -232,6 +249,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryHostService, MissingService, ::testing::ValuesIn(host::runtime().serviceNames()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return ParamName(info.param); });
 
+// Neither absence hides what the other does, so the outcome shows both.
+INSTANTIATE_TEST_SUITE_P(ChangesAddUp, MissingService,
+                         ::testing::Values("REALGetPropValueString+memoryBlockGetPtr",
+                                           "GetEventInstance+memoryBlockGetSize",
+                                           "REALUnlockString+REALUnlockObject",
+                                           "REALUnlockString+REALGetPropValueString",
+                                           "REALUnlockObject+memoryBlockGetPtr"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return ParamName(info.param); });
+
+// The first service's absence hides some or all of what the others' would show. Both ways of
+// building strings go together, so that the case is the same for every host version.
+INSTANTIATE_TEST_SUITE_P(FirstOverrulesOthers, MissingService,
+                         ::testing::Values("GetEventInstance+REALGetPropValueString",
+                                           "GetEventInstance+REALBuildString+REALBuildStringWithEncoding",
+                                           "PluginNewInstance+REALLoadObjectMethod",
+                                           "PluginRegisterClass+REALGetPropValueString"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return ParamName(info.param); });
+
 // Array elements then come straight from the array's storage, without a reference to give back.
 INSTANTIATE_TEST_SUITE_P(NeitherReferenceNorElementRead, MissingService,
                          ::testing::Values("REALLockString+RuntimeDirectReadStringArray",
